The UTF-8 text tests barely check characters beyond U+FFFF. Such characters are only compared between two fonts made by the same code, so a glyph drawn for the wrong code point goes unnoticed if both fonts make the same mistake. We want them checked against the glyph model in every font type, and kept apart from 16-bit characters with the same low bits. The walk should also be pinned at the first and last code point of each encoded length, for truncated four-byte characters and for strings of them at the byte limit, including one that fills the wide entries.

The weak spot is how characters beyond U+FFFF are verified. The test for them draws a string on `font`, displaces part of it with a second string, draws the first one again, and compares the bytes with what `fresh` draws. Both records go through the same library code, so `after.bytes` equals `expected.bytes` whenever that code is consistent, whether or not the glyphs are the right ones.

A concrete mistake makes this clear. Suppose the key were cut to 16 bits on its way to the font engine. U+24E02 would then be drawn as U+4E02 by both fonts, and the byte comparison would still hold. The drawing test does compare against a model built from the code point, but its `points` are 'a', 0xE9, 0x20AC, 0x4E02 and U+FFFD, and all of them fit in 16 bits.

The most direct remedy is to put wide characters into that drawing test. It already runs over the font types from `FONT_PLAIN` to `FONT_SMOOTH_EDGED`, and its comment promises that every character lands where the model puts it. I add U+1F600 as an ordinary emoji and U+24E02 because its low 16 bits are exactly 0x4E02. With both 0x4E02 and 0x24E02 in one string, a truncated key gives the second one the first one's glyph, and the model expects a different pattern because the fake engine's glyphs vary with the code.

The target has to grow for this. The fake font advances 8 pixels for a code below 0x100 and 16 otherwise, and the edged types add 2 per character. The present five characters therefore take at most 74 pixels, and from `X` = 2 they end at 76 inside `W` = 90. Two more wide characters add up to 36 and end at 112, which would run off the right side. I set `W` to 120, so the whole string is still compared.

An alternative is to build glyph models inside the eviction test. I prefer not to, because that test is about entries being reused, and the drawing test already pairs each code point with its expected glyph. Each test then keeps one subject, and the fresh-font comparison remains useful for what it does show, namely that reuse does not damage a redraw.

Pixels alone do not say whether the index keeps the two characters apart, so I add a small test for the entries. It draws U+4E02 first and expects U+24E02 not to be held. It then draws U+24E02 and expects both to be held, with different slots, and with the narrow one still at `index[0x4E02]`. This separates a lookup mistake from a mistake in the code passed to the engine, which the drawing test could not tell apart.

The eviction test counts held characters with an inline loop over `first`, and checks the wide entries with another loop over `wideIndex`. The new tests need both, so I move them into the anonymous namespace as `HeldCount` and `ExpectWideEntriesConsistent`. The expected count of 24 stays: the second 40 characters use the remaining 24 entries and then take 16 from the first 40.

While moving the second loop I also sharpen it. Today it checks that a present entry has a slot, that the slot is in use and that the slot points back. It never looks at `wideKeys`, so an entry filed under a stale key would pass. The helper additionally expects `FindCharEntry` for `wideKeys[k]` to return that very entry, which also rules out two present entries with the same key.

There is a coincidence of sizes worth pinning. A string is limited to 256 bytes, a character beyond U+FFFF takes 4, and a font has 64 wide entries. The longest string of such characters therefore needs exactly every entry. The present test uses 40 characters per string, so it never reaches the case where one string fills the table, which is where an off-by-one in the reuse order would make a string push out its own characters.

The new test draws 64 different characters and expects all 64 to be held. Drawing the same string again must give the same pixels and leave `nextSlot` where it was, because nothing is missing from the cache. One further character, U+20000, then has to take an entry, and since entries are reused in turn it takes that of the first character: 63 remain held and `codes[0]` is gone.

Redrawing the full string afterwards is the awkward case. The first character is missing and takes the second one's entry, so the second is missing when its turn comes, and so on through the string. At the end the last character takes the entry held by U+20000, and all 64 are present again. The redraw in the eviction test already goes through a shorter chain of this kind, so I expect the longer one to hold, and I compare its bytes with the very first drawing.

For the walk, the first expectation has one sample of each encoded length but none at the limits of a length. I add a round trip of U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF through `Utf8Of` and `Keys`. A decoder that compared with the wrong operator at 0x80 or 0x800 would accept today's sample 'a', é, €, 丂, U+1F600 and fail here. The values on either side of the surrogates matter because the surrogate range itself is already expected to be refused.

Truncation is covered today by a three-byte character cut by 'x' and by a four-byte one cut by the end of the string. I add the bytes F0 9F 98 80 cut after one, two and three bytes, followed either by 'x' or by the whole character again. For example, F0 9F followed by 'x' must give U+FFFD and 'x', and F0 9F followed by the whole character must give U+FFFD and 0x1F600. The second form makes sure that a lead byte which interrupts a sequence is read again and not swallowed.

The byte limit is checked with two-byte and three-byte characters, and 90 euro signs give 85 keys because 85 x 3 is 255. Seventy four-byte characters must give 64 keys, ending exactly on byte 256. With an 'a' in front the count is again 64, made of the 'a' and 63 wide characters in 253 bytes, because the next character would end at byte 257. I expect the program to satisfy all of these checks as it stands, so the work is confined to the tests, and no existing expectation is loosened.

@@ -51,11 +51,38 @@
 
 const uint32_t FFFD = 0xFFFD;
 
+// How many of the characters the font's cache holds.
+int HeldCount(FontRecord* font, const std::vector<uint32_t>& codes) {
+    int held = 0;
+    for (uint32_t c : codes) {
+        const CharIndexEntry* e = FindCharEntry(font, c);
+        held += e != nullptr && e->present;
+    }
+    return held;
+}
+
+// Every wide entry that says it is there is the one its key finds, and points
+// at an in-use slot that points back at it.
+void ExpectWideEntriesConsistent(FontRecord* font) {
+    for (int k = 0; k < FONT_WIDE_KEYS; k++) {
+        const CharIndexEntry& e = font->wideIndex[k];
+        if (!e.present) continue;
+        SCOPED_TRACE(testing::Message() << "wide entry " << k);
+        ASSERT_NE(e.slot, nullptr);
+        EXPECT_TRUE(e.slot->inUse);
+        EXPECT_EQ(e.slot->entry, &e);
+        EXPECT_EQ(FindCharEntry(font, font->wideKeys[k]), &e);
+    }
+}
+
 }  // namespace
 
 TEST(Utf8StringWalk, CodePointsReplacementsAndTheByteLimit) {
     EXPECT_EQ(Keys("a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x82\xF0\x9F\x98\x80"),
               (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x4E02, 0x1F600}));
+    // The first and last code point of each length, and the two beside the surrogates.
+    const std::vector<uint32_t> ends = {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_EQ(Keys(Utf8Of(ends)), ends);
     // Each malformed piece is one U+FFFD, and the byte after it is read again
     // as a character of its own.
     EXPECT_EQ(Keys("a\x80" "b"), (std::vector<uint32_t>{'a', FFFD, 'b'}));
@@ -64,6 +91,14 @@
     EXPECT_EQ(Keys("\xED\xA0\x80"), (std::vector<uint32_t>{FFFD, FFFD, FFFD}));  // a surrogate
     EXPECT_EQ(Keys("\xF4\x90\x80\x80"), (std::vector<uint32_t>{FFFD, FFFD, FFFD, FFFD}));  // above U+10FFFF
     EXPECT_EQ(Keys("\xE3\x81\x82\xFF"), (std::vector<uint32_t>{0x3042, FFFD}));
+    // A four-byte character cut after one, two or three bytes is one piece,
+    // whether a single byte or another lead byte follows.
+    const std::string grin = "\xF0\x9F\x98\x80";
+    for (size_t length = 1; length < grin.size(); length++) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(Keys(grin.substr(0, length) + "x"), (std::vector<uint32_t>{FFFD, 'x'}));
+        EXPECT_EQ(Keys(grin.substr(0, length) + grin), (std::vector<uint32_t>{FFFD, 0x1F600}));
+    }
 
     // A string that ends inside a character: one U+FFFD, and not a byte read
     // past its end (the sanitizer build watches this allocation).
@@ -80,15 +115,21 @@
     std::string euros;
     for (int i = 0; i < 90; i++) euros += "\xE2\x82\xAC";
     EXPECT_EQ(Keys(euros).size(), 85u);  // 85 x 3 = 255 bytes
+    std::string grins;
+    for (int i = 0; i < 70; i++) grins += grin;
+    EXPECT_EQ(Keys(grins).size(), 64u);        // 64 x 4 = 256 bytes
+    EXPECT_EQ(Keys("a" + grins).size(), 64u);  // 1 + 63 x 4 = 253 bytes; one more would end at 257
 }
 
 // Every character of the string lands where the model of the fake engine's
 // glyph for its code point puts it, at 32 bits, for each font type.
 TEST_F(FakeFontTest, Utf8FontDrawsGlyphsByCodePoint) {
     Utf8Strings utf8;
-    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x82\xFF";  // a é € 丂 and a stray byte
-    const uint32_t points[] = {'a', 0xE9, 0x20AC, 0x4E02, FFFD};
-    const int X = 2, Y = 1, W = 90, H = 24;
+    // a é € 丂, two characters beyond U+FFFF (the second has the low 16 bits of 丂)
+    // and a stray byte.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xE4\xB8\x82\xF0\x9F\x98\x80\xF0\xA4\xB8\x82\xFF";
+    const uint32_t points[] = {'a', 0xE9, 0x20AC, 0x4E02, 0x1F600, 0x24E02, FFFD};
+    const int X = 2, Y = 1, W = 120, H = 24;
     for (int type = FONT_PLAIN; type <= FONT_SMOOTH_EDGED; type++) {
         SCOPED_TRACE(testing::Message() << "type " << type);
         FakeFont font(type, 32);
@@ -141,22 +182,60 @@
     int width = DrawInto(font.record, before, 0, 0, a.c_str(), 0xFFFF, 0x1234);
     // 80 characters for 64 wide entries: the second string takes 16 of the first's.
     EXPECT_EQ(DrawInto(font.record, other, 0, 0, b.c_str(), 0xFFFF, 0x1234), width);
-    int held = 0;
-    for (uint32_t c : first) {
-        const CharIndexEntry* e = FindCharEntry(font.record, c);
-        held += e != nullptr && e->present;
-    }
-    EXPECT_EQ(held, 24);
+    EXPECT_EQ(HeldCount(font.record, first), 24);
     EXPECT_EQ(DrawInto(font.record, after, 0, 0, a.c_str(), 0xFFFF, 0x1234), width);
     EXPECT_EQ(DrawInto(fresh.record, expected, 0, 0, a.c_str(), 0xFFFF, 0x1234), width);
     EXPECT_EQ(after.bytes, expected.bytes);
     EXPECT_EQ(before.bytes, expected.bytes);
-    for (int k = 0; k < FONT_WIDE_KEYS; k++) {
-        const CharIndexEntry& e = font.record->wideIndex[k];
-        if (!e.present) continue;
-        ASSERT_NE(e.slot, nullptr);
-        EXPECT_TRUE(e.slot->inUse);
-        EXPECT_EQ(e.slot->entry, &e);
-    }
+    ExpectWideEntriesConsistent(font.record);
     EXPECT_TRUE(font.IndexConsistent());
 }
+
+// A string of the whole byte limit can have a different wide character for each
+// wide entry: none pushes out another, drawing it again adds nothing, and one
+// character more takes the entry of the first.
+TEST_F(FakeFontTest, LongestWideStringFillsEveryWideEntry) {
+    Utf8Strings utf8;
+    std::vector<uint32_t> codes;
+    for (int i = 0; i < FONT_WIDE_KEYS; i++) codes.push_back(0x1F300 + (uint32_t)i);
+    const std::string text = Utf8Of(codes);
+    ASSERT_EQ(text.size(), (size_t)FONT_STRING_LIMIT);
+    FakeFont font(FONT_EDGED);
+    EXPECT_EQ(HeldCount(font.record, codes), 0);
+    const int W = FONT_WIDE_KEYS * 20, H = 24;
+    GuardedMemory before(W, H, 16), again(W, H, 16), other(W, H, 16), after(W, H, 16);
+    int width = DrawInto(font.record, before, 0, 0, text.c_str(), 0xFFFF, 0x1234);
+    EXPECT_EQ(HeldCount(font.record, codes), (int)FONT_WIDE_KEYS);
+    int nextSlot = font.record->nextSlot;
+    EXPECT_EQ(DrawInto(font.record, again, 0, 0, text.c_str(), 0xFFFF, 0x1234), width);
+    EXPECT_EQ(font.record->nextSlot, nextSlot);
+    EXPECT_EQ(again.bytes, before.bytes);
+
+    DrawInto(font.record, other, 0, 0, Utf8Of(0x20000).c_str(), 0xFFFF, 0x1234);
+    EXPECT_EQ(HeldCount(font.record, codes), FONT_WIDE_KEYS - 1);
+    EXPECT_EQ(HeldCount(font.record, {codes[0]}), 0);
+    // Each character now takes the entry of the one after it, and all end up held.
+    EXPECT_EQ(DrawInto(font.record, after, 0, 0, text.c_str(), 0xFFFF, 0x1234), width);
+    EXPECT_EQ(HeldCount(font.record, codes), (int)FONT_WIDE_KEYS);
+    EXPECT_EQ(after.bytes, before.bytes);
+    ExpectWideEntriesConsistent(font.record);
+}
+
+// A wide character and the 16-bit one with its low bits have an entry and a
+// slot each.
+TEST_F(FakeFontTest, SameLowSixteenBitsKeepSeparateEntries) {
+    Utf8Strings utf8;
+    const uint32_t NARROW = 0x4E02, WIDE = 0x24E02;
+    FakeFont font(FONT_EDGED);
+    GuardedMemory m(60, 24, 16);
+    DrawInto(font.record, m, 0, 0, Utf8Of(NARROW).c_str(), 0xFFFF, 0x1234);
+    EXPECT_EQ(HeldCount(font.record, {NARROW}), 1);
+    EXPECT_EQ(HeldCount(font.record, {WIDE}), 0);
+    DrawInto(font.record, m, 0, 0, Utf8Of(WIDE).c_str(), 0xFFFF, 0x1234);
+    ASSERT_EQ(HeldCount(font.record, {NARROW, WIDE}), 2);
+    const CharIndexEntry* narrow = FindCharEntry(font.record, NARROW);
+    EXPECT_EQ(narrow, &font.record->index[NARROW]);
+    EXPECT_NE(narrow->slot, FindCharEntry(font.record, WIDE)->slot);
+    ExpectWideEntriesConsistent(font.record);
+    EXPECT_TRUE(font.IndexConsistent());
+}
